The order round trip benchmark gives one figure, and it covers only the reply form that the test server's transaction port starts with. The client also accepts plain and gzip replies, and Triple DES replies under a second key, and nothing here shows what those cost for the same order. Please let one run compare the round trip across the four reply forms, with each result named after its form. The existing benchmark must keep its name and what it measures. A run should also stop at the first order that is not answered.

BM_OrderRoundTripThroughSessionManager times one order per pass through Handle4001 and never says in which form the reply comes back. The test server's transaction port starts with ReplyForm::kDesKeyA, so the only figure is for a Triple DES reply under the first key. The client's reply decoder takes a different path for a plain reply, a gzip reply and each of the two keys. A slowdown in inflating a reply, for example, would not move this benchmark at all.

The server already has what I need: SetReplyForm chooses the form per port, and ReplyForm has exactly four values. I therefore give the measured body a second parameter, form, and set it on Port::kTrans before the timed loop starts. The request is Triple DES in every case and the order is the same, so the difference between two results comes from the reply: the server encoding it, the transfer and the client decoding it. It is not a pure decoding figure, and the comment at the top of the file only claims that the cases differ in the reply.

The server is shared and keeps the last form it was given, which is the main trap. If only the new cases set a form, the old benchmark would measure whatever ran before it, and its figure would depend on the filter or on the order of registration. So the form is set at the start of each run, for the old benchmark as well, which passes ReplyForm::kDesKeyA explicitly. That is the value the port starts with, so its measurement means the same as before. Restoring the form after each run would also work, but it needs care on every exit path, and setting it up front does not.

I considered turning the existing benchmark into one with an integer argument. That would append the argument to its name, so a saved result under the plain name would no longer have a counterpart, and a bare index says little in the output. BENCHMARK_CAPTURE puts a readable word after the slash instead. I keep the old name as a thin function over the shared body and register the new family beside it. The first key is then measured twice, once under each name. I accept that, because a filter on the family alone then gives the whole comparison.

Take a run filtered on BM_OrderRoundTrip. Under the present lines it prints one row, BM_OrderRoundTripThroughSessionManager. Under the new lines it prints that row first and then BM_OrderRoundTripByReplyForm/plain, /gzip, /des_key_a and /des_key_b, all in microseconds. The existing row keeps its place because its registration still comes first.

The failure path matters more once there are several forms, since each of them can fail on its own. Today a non-zero result calls SkipWithError and then carries on, because a range-for loop over the state does not end by itself after that call. If the library has picked 1000 iterations and the first order fails, the present loop still sends the other 999, and each of them may wait for a time-out. With a break after SkipWithError, the same run sends one order and reports the error. The break also skips ClearRequests for that pass, so the failed request stays recorded until the next successful pass clears it, which does no harm.

SetReplyForm sits after the lb.ok check and outside the loop, so it is not timed, and a missing session is still reported as it is now. The library calls the function again while it searches for an iteration count, and each call simply sets the same form once more. ClearRequests stays inside the loop as before, so its cost is still part of every figure and is common to all forms.

No separate test seems necessary, because the benchmark checks the result of each order itself: a form that the client cannot decode should come back non-zero and show up as an error on its own row. What is worth checking by hand is that all five rows appear without an error, and that the old row and des_key_a come out close to each other, since both run the same code with the same form.

@@ -1,5 +1,8 @@
 // One order transaction round trip through the session manager to the test server on loopback:
 // header and serial under the header lock, encoding, the Triple DES point, decoding, the log.
+// Measured with the reply form the transaction port starts with, and once for each form the test
+// server can answer in. The request is Triple DES in every case, so the cases differ only in the
+// reply.
 #include <benchmark/benchmark.h>
 
 #include "session_manager_doubles.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using trade_server::Port;
+using trade_server::ReplyForm;
 
 // Members are built in the order they are declared, so env exists before settings takes a
 // reference to it. The manager comes last and is destroyed first, while the comm, log, settings
@@ -56,22 +60,46 @@
     return *loopback;
 }
 
-void BM_OrderRoundTripThroughSessionManager(benchmark::State& state) {
+// One order per pass, the transaction port answering in `form`.
+void BM_OrderRoundTripByReplyForm(benchmark::State& state, ReplyForm form) {
     OrderLoopback& lb = SharedOrders();
     if (!lb.ok) {
         state.SkipWithError("no session with the test server");
         return;
     }
+    // The benchmarks share one server, which keeps the form it was given last, so each run sets
+    // its own and no result depends on what ran before it.
+    lb.server.SetReplyForm(Port::kTrans, form);
     for (auto _ : state) {
         trading::Rsp4001Order response;
         if (lb.manager->Calls().Messages().Handle4001(response, "Au(T+D)", 300.0, 1, "4041", "0",
-                                                      false) != 0)
+                                                      false) != 0) {
             state.SkipWithError("order not answered");
+            // The loop does not end by itself after an error; without this, each remaining pass
+            // could wait for a time-out.
+            break;
+        }
         // The server outlives every pass, so it is cleared each time; this call is inside the
         // timed loop and counts towards the result.
         lb.server.ClearRequests();
     }
 }
+
+// The form the test server's transaction port starts with, under a name of its own so that its
+// results stay comparable with earlier ones.
+void BM_OrderRoundTripThroughSessionManager(benchmark::State& state) {
+    BM_OrderRoundTripByReplyForm(state, ReplyForm::kDesKeyA);
+}
 BENCHMARK(BM_OrderRoundTripThroughSessionManager)->Unit(benchmark::kMicrosecond);
 
+// des_key_a repeats the benchmark above, so that a filter on this name gives all four forms.
+BENCHMARK_CAPTURE(BM_OrderRoundTripByReplyForm, plain, ReplyForm::kPlain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderRoundTripByReplyForm, gzip, ReplyForm::kGzip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderRoundTripByReplyForm, des_key_a, ReplyForm::kDesKeyA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderRoundTripByReplyForm, des_key_b, ReplyForm::kDesKeyB)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
